The guest wide text tests can pass when the behaviour they describe is broken. A renewal that does nothing, or a text rewritten on each answer, can go unnoticed because the heap may hand the same address out again. The case with two memories does not notice if the text claims or frees a block of the second memory that sits at the first block's address. The memories also reserve only up to where heap regions begin. Make the tests tell a kept block from a new one, cover that address clash, and reserve real heap room.

The first test is meant to show that the same text keeps its block and that a renewal takes another. Its check after the renewal is `renewed == first || memory.BlockSize(first) == 0`. If `Renew()` had no effect, `Answer` would return `first` again, the left side would be true, and `BlockSize` would not even be consulted. The text comparison would pass too, because the block still holds "Anna". So the test accepts a renewal that never happens.

The check before it has the opposite hole. `EXPECT_EQ(text.Answer(&memory, CWStr(u"Anna")), first)` should prove that the block is kept. However, the guest heap is first fit by address, so an `Answer` that freed its block and allocated a new one each time would probably land on the same address. The address alone therefore does not separate "kept" from "freed and taken again".

The allocator's own rule gives me a way out. If I allocate two blocks of 0x100 bytes before the text asks for its first one, both lie below the text's block. Once I free one of them, a newly allocated text block must go into that lower hole, whether `Answer` allocates before or after it frees. I prefer this to asserting only `renewed != first`, because that would depend on the order of the two steps inside `Answer`, which the class does not promise.

Suppose the heap starts at 0x01000000. Then `lowest` is 0x01000000, `lower` is 0x01000100 and `first` is 0x01000200. With `lower` freed, the same text must still answer 0x01000200, whereas a rewriting `Answer` would give 0x01000100 and fail. After `Renew()` the answer must be 0x01000100. A renewal that does nothing gives 0x01000200, which satisfies the present check through `renewed == first` but fails a comparison with `lower`.

The second hole serves two further checks. After the renewal I free `lowest` and ask for "Anna" once more. The header says that the next answer writes a new block, so one renewal should pay for one block, and the address has to stay at `renewed`. Then the longer text must move to `lowest`. It needs 26 units and a terminator, which is 54 bytes, so it fits in 0x100. Since each new block now has a known address different from the old one, `BlockSize` of the old block can be required to be 0 without an alternative. The freed blocks are not overlapped by the new ones, so they should still read "Anna", as the heap's contract about stale pointers says. That is stronger than the present `has_value()`.

In the second test, `first` and `second` are fresh memories, so the text's block in one has the same address as the first block allocated in the other. At present nothing lives at that address in `second`, so a mistaken `Free` there would go unnoticed. I let the guest of `second` allocate a block first, assert that it has the address `inFirst`, and write the bytes of "Bert" into it. Address and bytes then both match what the text remembers, and the memory is the one thing that differs. The text must answer another address, and the guest's block must stay live and unchanged.

The reservation also needs attention. The tests pass 0x01000000, which equals `guestmap::RegionBase`, the address where regions and therefore the heap begin. The note at `DefaultReservation` asks tests for at least `RegionBase` plus some room. How the constructor treats a reservation that ends exactly there still has to be checked, but the tests should not rely on it. `RegionBase` plus four times `HeapArenaSize` is 0x01400000, which is still far below the default and is enough for these small blocks.

The second test also uses its memories without asserting `IsValid()`, unlike the first one. I add that assertion for both, so that a refused reservation is reported as such and not as a missing text. The comments about the heap perhaps handing the block out again no longer fit the fixed layout, so they have to be reworded along with the checks.

@@ -13,6 +13,9 @@
 namespace
 {
 
+// Regions, and with them the guest heap, start at RegionBase: the reservation needs room past it.
+constexpr uint32_t Reservation = guestmap::RegionBase + 4 * CGuestMemory::HeapArenaSize;
+
 std::optional<CWStr> WideIn(const CGuestMemory& memory, uint32_t address)
 {
     return memory.ReadWide(address);
@@ -26,8 +29,13 @@
 
 TEST(GuestWideText, TheSameTextKeepsItsBlockAndARenewalOrANewTextTakesAnother)
 {
-    CGuestMemory memory{0x01000000};
+    CGuestMemory memory{Reservation};
     ASSERT_TRUE(memory.IsValid());
+    // Two blocks below the text's: the heap is first fit by address, so once one is freed a new block goes there.
+    const uint32_t lowest = memory.Allocate(0x100);
+    const uint32_t lower = memory.Allocate(0x100);
+    ASSERT_NE(lowest, 0u);
+    ASSERT_NE(lower, 0u);
     CGuestWideText text;
     const uint32_t first = text.Answer(&memory, CWStr(u"Anna"));
     ASSERT_NE(first, 0u);
@@ -37,20 +45,27 @@
     ASSERT_TRUE(memory.Read(first, bytes, sizeof(bytes)));
     const uint8_t expected[10] = {'A', 0, 'n', 0, 'n', 0, 'a', 0, 0, 0};
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof(bytes)), 0);
+    // Kept, although a new block would go lower.
+    ASSERT_TRUE(memory.Free(lower));
     EXPECT_EQ(text.Answer(&memory, CWStr(u"Anna")), first);
 
-    // A renewal frees the old block: the heap may hand it out again, but it never becomes unreadable.
+    // A renewal takes a new block and frees the old one, which still reads its stale text.
     text.Renew();
     const uint32_t renewed = text.Answer(&memory, CWStr(u"Anna"));
-    ASSERT_NE(renewed, 0u);
+    ASSERT_EQ(renewed, lower);
     EXPECT_TRUE(Same(WideIn(memory, renewed), u"Anna"));
+    EXPECT_EQ(memory.BlockSize(first), 0u);
+    EXPECT_TRUE(Same(WideIn(memory, first), u"Anna"));
+    // One renewal is good for one new block.
+    ASSERT_TRUE(memory.Free(lowest));
+    EXPECT_EQ(text.Answer(&memory, CWStr(u"Anna")), renewed);
+
+    // So does a new text.
     const uint32_t longer = text.Answer(&memory, CWStr(u"Anna of the northern hills"));
-    ASSERT_NE(longer, 0u);
+    ASSERT_EQ(longer, lowest);
     EXPECT_TRUE(Same(WideIn(memory, longer), u"Anna of the northern hills"));
-    EXPECT_TRUE(WideIn(memory, renewed).has_value());
-    // Each earlier block went back to the heap (or was handed out again for the new text).
-    EXPECT_TRUE(renewed == first || memory.BlockSize(first) == 0);
-    EXPECT_TRUE(longer == renewed || memory.BlockSize(renewed) == 0);
+    EXPECT_EQ(memory.BlockSize(renewed), 0u);
+    EXPECT_TRUE(Same(WideIn(memory, renewed), u"Anna"));
     // An empty text is a terminator alone.
     const uint32_t empty = text.Answer(&memory, CWStr());
     ASSERT_NE(empty, 0u);
@@ -60,15 +75,25 @@
 
 TEST(GuestWideText, BlocksOfAnotherMemoryOrOverwrittenByTheGuestAreLeftAlone)
 {
-    CGuestMemory first{0x01000000};
-    CGuestMemory second{0x01000000};
+    CGuestMemory first{Reservation};
+    CGuestMemory second{Reservation};
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
     CGuestWideText text;
     const uint32_t inFirst = text.Answer(&first, CWStr(u"Bert"));
     ASSERT_NE(inFirst, 0u);
     const uint32_t size = first.BlockSize(inFirst);
-    // Another memory gets a block of its own; the first keeps its block as it was.
+    // In the other memory the guest already has a block at the same address, holding the same bytes.
+    const uint32_t own = second.Allocate(0x10);
+    ASSERT_EQ(own, inFirst);
+    const uint8_t bert[10] = {'B', 0, 'e', 0, 'r', 0, 't', 0, 0, 0};
+    ASSERT_TRUE(second.Write(own, bert, sizeof(bert)));
+    // The text gets a block of its own there; the guest's block and the one in the first memory stay as they were.
     const uint32_t inSecond = text.Answer(&second, CWStr(u"Bert"));
     ASSERT_NE(inSecond, 0u);
+    EXPECT_NE(inSecond, own);
+    EXPECT_NE(second.BlockSize(own), 0u);
+    EXPECT_TRUE(Same(WideIn(second, own), u"Bert"));
     EXPECT_TRUE(Same(WideIn(second, inSecond), u"Bert"));
     EXPECT_EQ(first.BlockSize(inFirst), size);
     EXPECT_TRUE(Same(WideIn(first, inFirst), u"Bert"));
